The case tables in the main window page tests are hard to read. A splash case describes its starting page with a null pointer and a zero that both mean "nothing to do", and the test body has to decode them. The web cases and the chapter handler check use pointer-to-member syntax, and the handler check also ties each handler to its chapter only by its position in a list. Each case should state plainly what is done to the window, and each chapter handler should stand beside the playback it must cause. What is checked must stay the same.

Three tests here are driven by a table, and all three reach the window through pointers to members of TfmMain. SplashCase and WebCase hold a pointer to a data member of type QAction *, and EachChapterHandlerShowsItsOwnChapter holds an array of pointers to member functions. The expressions that use them, (*window).*c.command and ((*window).*handlers[i])(), are correct. They are also among the least familiar syntax in C++, and the second one needs its outer parentheses to compile at all.

SplashCase has the larger problem. It spreads one idea, how the window gets to its starting page, over two fields that each have a sentinel. A null command means that no action is chosen, and a chapter of 0 means that no chapter is chosen. The test body therefore opens with two if statements whose only purpose is to interpret those sentinels before anything is tested.

The table shows the cost. The Splash case reads nullptr, 0, 0, {}, and the two zeros are unrelated: the first says that no chapter is chosen, and the second is the expected number of settings writes. The Chapters case reads nullptr, 2, 0, where 2 is a one-based chapter number that the body turns into index 1. A reader has to go back to the struct to tell these numbers apart.

The two fields also allow a combination that no case uses, namely a command followed by a chapter. The struct comment even defines the order for it. Flexibility that no case needs is one more thing to understand, so I prefer a single field that says what happens, with nothing to combine.

The replacement is a small alias, Step, for a plain function pointer that takes a TfmMain &. A case then supplies a captureless lambda, which converts to that pointer implicitly during aggregate initialisation. I choose a function pointer over std::function because no case captures anything. The pointer keeps the structs simple and needs no further header.

The code itself suggests std::invoke as an alternative, since it would hide the .* syntax in both the web test and the handler test. However, it would leave the sentinels of SplashCase in place, and a reader would still have to know that invoking a pointer to a data member yields the member. A lambda that says form.AboutUs1->trigger() needs no such knowledge, and the same form serves all three tables.

For the splash suite, the field becomes goToStart and the body calls c.goToStart(*window) without a condition. The Splash case passes an empty lambda instead of a null pointer. This matters because a null Step would be called and would crash, whereas an empty one states that the window already stands on the page it opens with. So there is no special value left to test for.

Take the Calculator case as an example. At present command is &TfmMain::actMinPmtCalc and chapter is 0, so the first if triggers the action and the second if does nothing. The case then expects 12 writes and an empty log. With the step, goToStart triggers actMinPmtCalc directly, and the expected values are still 12 and {}. The Chapters case now triggers actChapter[1], which is the element that c.chapter - 1 selects today for chapter 2.

The point at which the counters are taken must not move. The body reads writes() into before and clears log after the starting step and ahead of SetSplashScreen, so only the effects of SetSplashScreen are compared. The call to goToStart goes exactly where the two conditions stand, ahead of both statements, so the measured interval is the same.

The web suite keeps its field name, command, and only the type changes. The body becomes c.command(*window), still after log.clear(), so the choice of chapter 4 stays out of the compared log. The expected addresses, pages, panes and logs keep their values and their order. The lambdas call trigger() on the action, and the fixture's choose helper does no more than that, so the window receives the same call.

The handler test has a slightly different weakness. Its array lists eight handlers, and the expectation is computed from the loop index as "play " + std::to_string(i + 1) + " @tabChapters". The link between a handler and its chapter is therefore its position. Since the test exists to prove that each handler is wired to its own chapter, that link should be written out. I pair each step with the literal log entry that it must leave last.

For the third handler, the index i is 2 today, so the test calls actChapter3Execute and compares log.back() with "play 3 @tabChapters". In the new table, the row that calls actChapter3Execute carries "play 3 @tabChapters" itself, and the comparison is the same. I also put that text in a SCOPED_TRACE, so any failure inside a row says which row it belongs to. The loop still runs all eight on one window and in the same order, because splitting it into separate tests would give up the check that one handler works after another.

With the rows in a plain array of structs, this file no longer uses std::array by name, so its include of <array> can go. The window's own actChapter is a std::array too, but the header that declares it includes what it needs. The members that the lambdas touch are all public in TfmMain, and the eight handlers take no arguments, so no other file has to change. The case names also stay as they are, and the parameterised tests therefore keep their full names for anyone who filters on them.

The existing checks are what this has to preserve, so no new test is needed. What deserves care is that every row keeps its expected values: three splash cases with 0, 0 and 12 writes, three web cases, and eight handlers that play chapters 1 to 8. One compile detail is worth knowing. The lambdas stand inside the INSTANTIATE_TEST_SUITE_P macro, but the parentheses of ::testing::Values enclose them, so their braces and commas do not split the macro's arguments.

@@ -18,11 +18,14 @@
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
-#include <array>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a row of a case table does to the window under test, written as a lambda without captures.
+// It is always called, so a row with nothing to do gives an empty lambda, not nullptr.
+using Step = void (*)(TfmMain &form);
 
 // The work-area rules: which page each command leaves active, what is stopped
 // or saved on the way out, and what the chapter-title pane shows last.
@@ -126,9 +129,8 @@
 struct SplashCase
 {
     const char *name;
-    QAction *TfmMain::*command; // nullptr: start on the splash page
-    // One-based chapter chosen after `command`; 0 chooses none.
-    int chapter;
+    // Brings the window from the splash page, where it opens, to the page the case starts from.
+    Step goToStart;
     // Expected count of settings writes made by SetSplashScreen itself.
     int savedWrites;
     // Expected log from SetSplashScreen alone, since the log is cleared just before it.
@@ -142,10 +144,7 @@
 TEST_P(MainWindowSplash, ShowsTheSplashPageAndTheAppName)
 {
     const SplashCase &c = GetParam();
-    if (c.command)
-        choose((*window).*c.command);
-    if (c.chapter)
-        choose(window->actChapter[c.chapter - 1]);
+    c.goToStart(*window);
     // Writes and log are reset here so only SetSplashScreen's effects are compared.
     const int before = writes();
     log.clear();
@@ -161,15 +160,19 @@
 // From the splash page nothing happens; from a chapter the player is stopped; from the calculator
 // its section is saved (12 writes) and no frame is touched, since none was made.
 INSTANTIATE_TEST_SUITE_P(FromEachPage, MainWindowSplash,
-    ::testing::Values(SplashCase { "Splash", nullptr, 0, 0, {} },
-        SplashCase { "Chapters", nullptr, 2, 0, { "stop @tabChapters" } },
-        SplashCase { "Calculator", &TfmMain::actMinPmtCalc, 0, 12, {} }),
+    ::testing::Values(
+        SplashCase { "Splash", [](TfmMain &) {}, 0, {} },
+        // actChapter is zero-based, so index 1 is chapter 2.
+        SplashCase { "Chapters", [](TfmMain &form) { form.actChapter[1]->trigger(); }, 0,
+            { "stop @tabChapters" } },
+        SplashCase { "Calculator", [](TfmMain &form) { form.actMinPmtCalc->trigger(); }, 12, {} }),
     CaseName());
 
 struct WebCase
 {
     const char *name;
-    QAction *TfmMain::*command;
+    // Chooses the web command under test.
+    Step command;
     const char *address;
     const char *page;
     const char *pane;
@@ -188,7 +191,7 @@
     choose(window->actChapter[3]);
     log.clear();
 
-    choose((*window).*c.command);
+    c.command(*window);
 
     // The fixture's default handler records each address and reports success, so exactly one
     // opened address is expected.
@@ -202,12 +205,14 @@
 // stop the player and show the splash page.
 INSTANTIATE_TEST_SUITE_P(Commands, MainWindowWebPages,
     ::testing::Values(
-        WebCase { "AboutUs", &TfmMain::AboutUs1, "http://www.penwick.example/about-us.asp?pnk",
-            "tabChapters", "Chapter 4", {} },
-        WebCase { "CreditScore", &TfmMain::actFreeCreditScoreCalculator,
+        WebCase { "AboutUs", [](TfmMain &form) { form.AboutUs1->trigger(); },
+            "http://www.penwick.example/about-us.asp?pnk", "tabChapters", "Chapter 4", {} },
+        WebCase { "CreditScore",
+            [](TfmMain &form) { form.actFreeCreditScoreCalculator->trigger(); },
             "http://www.penwick.example/credit-score-calculator.asp", "tabSplashScreen", "Penwick",
             { "stop @tabChapters" } },
-        WebCase { "DebtSoftware", &TfmMain::actDebtReductionSoftware,
+        WebCase { "DebtSoftware",
+            [](TfmMain &form) { form.actDebtReductionSoftware->trigger(); },
             "http://www.penwick.example/marrowby-standard.asp", "tabSplashScreen", "Penwick",
             { "stop @tabChapters" } }),
     CaseName());
@@ -311,13 +316,27 @@
 {
     // The handlers are called directly rather than through the actions, to check each one is wired
     // to its own chapter number.
-    const std::array<void (TfmMain::*)(), 8> handlers { &TfmMain::actChapter1Execute,
-        &TfmMain::actChapter2Execute, &TfmMain::actChapter3Execute, &TfmMain::actChapter4Execute,
-        &TfmMain::actChapter5Execute, &TfmMain::actChapter6Execute, &TfmMain::actChapter7Execute,
-        &TfmMain::actChapter8Execute };
-    for (int i = 0; i < 8; ++i) {
-        ((*window).*handlers[i])();
-        EXPECT_EQ(log.back(), "play " + std::to_string(i + 1) + " @tabChapters");
+    struct HandlerCase
+    {
+        Step handler;
+        // The entry the handler must leave last in the log.
+        const char *played;
+    };
+    const HandlerCase cases[] {
+        { [](TfmMain &form) { form.actChapter1Execute(); }, "play 1 @tabChapters" },
+        { [](TfmMain &form) { form.actChapter2Execute(); }, "play 2 @tabChapters" },
+        { [](TfmMain &form) { form.actChapter3Execute(); }, "play 3 @tabChapters" },
+        { [](TfmMain &form) { form.actChapter4Execute(); }, "play 4 @tabChapters" },
+        { [](TfmMain &form) { form.actChapter5Execute(); }, "play 5 @tabChapters" },
+        { [](TfmMain &form) { form.actChapter6Execute(); }, "play 6 @tabChapters" },
+        { [](TfmMain &form) { form.actChapter7Execute(); }, "play 7 @tabChapters" },
+        { [](TfmMain &form) { form.actChapter8Execute(); }, "play 8 @tabChapters" },
+    };
+    // All on one window, one after the other.
+    for (const HandlerCase &c : cases) {
+        SCOPED_TRACE(c.played);
+        c.handler(*window);
+        EXPECT_EQ(log.back(), c.played);
     }
 }
 
